The decimal tests say little about numbers below zero. Rounding past 34 digits and the tie between two floats are checked for positive values only, and no division has a negative divisor. The integer part just past the lower 64-bit limit is unchecked too, and so is turning negative infinity into a decimal. A fault that depends on the sign could pass unnoticed in any of these.

Please have the reading, integer part, float conversion, division and from-float tests cover both signs. Where a result is zero, its sign should stay unspecified.

The tests I am looking at are tables or short runs of expectations, and each literal is checked with the one sign it happens to be written with. The loop over `c.printed` parses `c.text` once and compares the printed text. The division loop divides `c.a` by `c.b` once, and the `FromFloat` loop converts `c.value` once. So whatever sign a row has, the opposite sign of the same digits goes unchecked unless somebody has also written that row.

That matters because sign is exactly where rounding and range code tends to go wrong. `Decimal` keeps its sign as a separate bit, and its rounding takes the sign apart from the coefficient, so the documented half-to-even rule should give mirror images on the two sides of zero. The tests should state that, so that a later rewrite using signed arithmetic cannot quietly lose it.

The float tie shows the gap well. Today `1.000000059604644775390625` is expected to give `1.0f`, and the literal ending in 626 is expected to give the next float above 1. A conversion that broke ties towards minus infinity would satisfy both expectations, since `1.0f` is also the lower neighbour. With the negated literal, that same conversion would give the float just below -1, whereas half to even requires `-1.0f`. The negative pair therefore catches a fault that the positive pair lets through.

For the tables, I could write a negative twin beside each row. That doubles the tables, and a long row of digits copied by hand is easy to get wrong. I prefer a small helper, `Mirrored`, which strips a leading minus or adds one, and then to run each row a second time with flipped text. Any row added later to those tables is then covered for both signs without further thought.

The helper works on text and not on a `Decimal`. The unary minus exists, but using it to build inputs or expected values would make these tables depend on another operation under test. Flipping the string sends the minus sign through `Decimal::Parse`, which is the path a real negative number takes. It also lets me compare printed strings, so a lost trailing zero still shows, whereas equality by value would hide it.

Zero is the one place where mirroring must be weaker. The existing comment says that `1e-9000` reads as zero, and the interface promises the same for any magnitude that small. It does not say whether `-1e-9000` prints as "0" or "-0". I do not want a test to invent that rule, so when the original row is zero the mirrored value only has to satisfy `IsZero()`. All other rows compare the full text. The same split applies to a zero quotient and to a zero float.

Integer parts cannot be mirrored mechanically, because 64 signed bits hold one more value below zero than above. `9223372036854775808` is expected to give `std::nullopt`, yet the same digits with a minus sign are the lowest valid value. Flipping the rows would need a special case at precisely the boundary I care about. Explicit rows are clearer there, and the existing loop should pick them up as they are.

Two of those rows sit on either side of the limit. `-9223372036854775809` has to give `std::nullopt`, because its whole part is one too low. `-9223372036854775808.9` has to give the minimum, because the integer part is truncated towards zero before the question of fitting arises. An implementation that rounded downwards or compared the untruncated value with the limit would fail the second. I also want `-3.99999999999999999` to give -3, since the nearest double is -4.0, and `-1e-100` to give plain 0.

Division has two inputs, so one mirrored run is not enough. Flipping the dividend or the divisor must flip the quotient, and flipping both must bring back the original text. I check the three combinations separately, because an implementation that took its sign from the dividend alone would pass the first and fail the others. The messages print the operands actually used, so a failure names the combination. A divisor of `-0` is worth one more expectation: it is zero by value, so `Decimal::Divide(D("1"), D("-0"))` must come back empty just as it does for `0`.

For floats I negate `c.value` itself, as the input there is a float and not a literal. Seven significant digits do not depend on the sign, so the expected text is simply the mirrored one. Next to the NaN and positive infinity checks, negative infinity has to be refused as well, because the interface rules out infinities without distinguishing their signs. The conversion in the other direction gets its far ends too: `-1e8000` becomes negative infinity as a double, and `-1e-300` becomes a float zero. That last comparison uses ordinary float equality, under which `0.0f` and `-0.0f` are equal, so it does not fix the sign of the zero either.

There are a few details in the helper's use. `D` takes a `const char*`, so mirrored strings are passed through `c_str()`; each string is a named local that outlives the call. `Mirrored` itself uses `starts_with`, which is fine because the interface already relies on `operator<=>` and so needs C++20. It also copes with an empty string, although none of the tables I mirror should need that.

Nothing that is expected today is dropped: the original comparison in each loop stays in place, and the mirrored checks follow it. These expectations follow from the documented rounding, truncation and range rules, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it. If one fails, that is probably a real sign fault in `Decimal`, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,12 @@
     const std::optional<Decimal> d = Decimal::Parse(text);
     EXPECT_TRUE(d) << text;
     return d.value_or(Decimal());
+}
+
+// The same literal on the other side of zero, so a table can be run for both signs. The text is
+// flipped, not the Decimal, which keeps the expected strings independent of operator-.
+std::string Mirrored(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : '-' + text;
 }
 
 TEST(DecimalTest, PrintsBackTheTextItWasParsedFrom) {
@@ -73,7 +79,19 @@
     // In the two tie rows the digits after the 34th are exactly 50: a kept last digit of 0 is even
     // and stays, while a kept 1 is odd and becomes 2. A tiny exponent such as 1e-9000 reads as
     // zero.
-    for (const Case& c : cases) EXPECT_EQ(D(c.text).ToString(), c.printed) << c.text;
+    // Rounding does not depend on the sign, so every row is read again with its sign flipped. For a
+    // row that reads as zero only the value is checked, because the sign of that zero is left open.
+    for (const Case& c : cases) {
+        EXPECT_EQ(D(c.text).ToString(), c.printed) << c.text;
+
+        const std::string mirrored = Mirrored(c.text);
+        const Decimal d = D(mirrored.c_str());
+        if (D(c.text).IsZero()) {
+            EXPECT_TRUE(d.IsZero()) << mirrored;
+        } else {
+            EXPECT_EQ(d.ToString(), Mirrored(c.printed)) << mirrored;
+        }
+    }
     EXPECT_EQ(D("1e300").ToString(), "1" + std::string(300, '0'));
 }
 
@@ -119,6 +137,14 @@
         {"9223372036854775808", std::nullopt},
         {"1e19", std::nullopt},
         {"1e-100", 0},
+        // 64 signed bits hold one more value below zero than above it, so the negative side is
+        // written out and not mirrored from the rows above.
+        {"-3.99999999999999999", -3},  // as a double this is -4.0
+        {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808.9", std::numeric_limits<std::int64_t>::min()},  // cut, then it fits
+        {"-9223372036854775809", std::nullopt},
+        {"-1e19", std::nullopt},
+        {"-1e-100", 0},
     };
     // Confirms that the first row is a real trap: its double is 4.0, so a result of 3 can only
     // come from the digits.
@@ -146,6 +172,13 @@
     // The excess over the half-way point is 1e-24, which a double near 1 cannot hold. Going
     // through double would land on the tie and round down to 1.0f.
     EXPECT_EQ(D("1.000000059604644775390626").ToFloat(), std::nextafter(1.0f, 2.0f));
+    // The mirror image of both. Breaking ties towards minus infinity would also give 1.0f above,
+    // and is only caught here.
+    EXPECT_EQ(D("-1.000000059604644775390625").ToFloat(), -1.0f);
+    EXPECT_EQ(D("-1.000000059604644775390626").ToFloat(), std::nextafter(-1.0f, -2.0f));
+    // 0.0f and -0.0f compare equal, so the sign of the zero is not pinned down.
+    EXPECT_EQ(D("-1e-300").ToFloat(), 0.0f);
+    EXPECT_EQ(D("-1e8000").ToDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(D("1e300").ToFloat(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(D("-1e300").ToFloat(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(D("1e-300").ToFloat(), 0.0f);
@@ -175,8 +208,29 @@
         const std::optional<Decimal> q = Decimal::Divide(D(c.a), D(c.b));
         ASSERT_TRUE(q) << c.a << " / " << c.b;
         EXPECT_EQ(q->ToString(), c.quotient) << c.a << " / " << c.b;
+
+        // Flipping one operand flips the quotient, and flipping both gives the same text again.
+        const std::string a = Mirrored(c.a);
+        const std::string b = Mirrored(c.b);
+        const std::optional<Decimal> flipped_a = Decimal::Divide(D(a.c_str()), D(c.b));
+        const std::optional<Decimal> flipped_b = Decimal::Divide(D(c.a), D(b.c_str()));
+        const std::optional<Decimal> flipped_both = Decimal::Divide(D(a.c_str()), D(b.c_str()));
+        ASSERT_TRUE(flipped_a) << a << " / " << c.b;
+        ASSERT_TRUE(flipped_b) << c.a << " / " << b;
+        ASSERT_TRUE(flipped_both) << a << " / " << b;
+        if (q->IsZero()) {
+            // Whether 0 / -7 prints as "0" or "-0" is left open; it only has to be zero.
+            EXPECT_TRUE(flipped_a->IsZero()) << a << " / " << c.b;
+            EXPECT_TRUE(flipped_b->IsZero()) << c.a << " / " << b;
+            EXPECT_TRUE(flipped_both->IsZero()) << a << " / " << b;
+        } else {
+            EXPECT_EQ(flipped_a->ToString(), Mirrored(c.quotient)) << a << " / " << c.b;
+            EXPECT_EQ(flipped_b->ToString(), Mirrored(c.quotient)) << c.a << " / " << b;
+            EXPECT_EQ(flipped_both->ToString(), c.quotient) << a << " / " << b;
+        }
     }
     EXPECT_FALSE(Decimal::Divide(D("1"), D("0")));
+    EXPECT_FALSE(Decimal::Divide(D("1"), D("-0")));
     // The quotient would be 1e16000, beyond the exponent range, and is reported in the same way as
     // a zero divisor.
     EXPECT_FALSE(Decimal::Divide(D("1e8000"), D("1e-8000")));
@@ -196,9 +250,19 @@
         const std::optional<Decimal> d = Decimal::FromFloat(c.value);
         ASSERT_TRUE(d) << c.value;
         EXPECT_EQ(d->ToString(), c.text);
+
+        // The negated float gives the same digits; for zero only the value is checked.
+        const std::optional<Decimal> mirrored = Decimal::FromFloat(-c.value);
+        ASSERT_TRUE(mirrored) << -c.value;
+        if (d->IsZero()) {
+            EXPECT_TRUE(mirrored->IsZero());
+        } else {
+            EXPECT_EQ(mirrored->ToString(), Mirrored(c.text));
+        }
     }
     EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(Decimal::FromFloat(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(DecimalTest, IntegersFromTheJsonReaderAreExact) {
